The tests for a drawing's issued files stop short of the states that an interrupted run leaves behind. Nothing exercises takeBackIssuedFiles, a second stopped run is not tried, and the moment at which moveIssuedFiles calls `staged` goes unobserved. Two existing checks are also weak: the restore test does not read the PDF back, and the swap test counts four files without looking at their names. Please cover these cases, because a rollback that loses or misnames a file damages what was issued. The program's behaviour stays as it is.

The weakest line I find is the last check of the swap test. It counts the regular files in the project folder, expects 4, and says in its comment that no temporary name is left behind. A count cannot show that. The test reads only `001-PS-01-03-A.dxf` and `002-PS-01-03-A.pdf`, so the other two files are known only as part of a number.

A concrete case makes the gap clear. Suppose moveIssuedFiles left the PDF of item 2 as `.002-PS-01-03-A.pdf.moving` and finished the other three renames. The folder would hold four regular files, both reads would succeed, and the present test would pass. If I compare the sorted names with the four expected ones, the same folder fails at once, and the failure message shows the stray name. The new comparison also implies the old count, so no check is lost.

The restore check has a similar hole. After restoreFromSuperseded the test reads `004-00043.dxf` and confirms that `003-00043-REV-B.pdf` has left superseded/. It does not ask there where the PDF went. A PDF that came back as `003-00043.pdf`, under the old item, would satisfy both lines. Reading `004-00043.pdf` and expecting "pdf B" closes that, and listing the folder shows that nothing remains under item 3.

Both places need the same thing, namely the names of the files in one folder, so I want a small helper in the test's anonymous namespace. It skips subfolders, because superseded/ sits inside the project folder and would otherwise appear in the list. It sorts the names, because directory_iterator gives no guaranteed order and an unsorted comparison could fail for no reason. A helper in the shared test support would be possible too, but these tests are the ones that need it now, and entriesIn there gives only a number. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

The larger gap is takeBackIssuedFiles. Its contract is that each file is put back from where it is: still under its own name, or from the last of its revision in superseded/. The interesting state is therefore a mixed one, where a run stops after moving the DXF aside and before touching the PDF. I set that up directly by writing the files, since a real interruption between two renames cannot be produced from a test without changing the program. With the DXF in superseded/ and `003-00043.pdf` still in the folder, a single call has to use both sources.

In the same test I put two DXF files aside, `003-00043-REV-B.dxf` with "dxf B moved first" and `003-00043-REV-B~2.dxf` with "dxf B moved last". The call for item 3 with item 4 as its target should give `004-00043.dxf` holding "dxf B moved last", `004-00043.pdf` holding "pdf B", and only the first DXF still in superseded/. If the function took the plain name instead, the text would differ and the remaining name would too. That is why I give the two files different contents.

A rollback may itself be interrupted and run again, and a file already under the target's name must be left as it is. A second call on the same folder tests this cheaply, because `003-00043-REV-B.dxf` is still aside and would be a tempting source. I expect `004-00043.dxf` to keep "dxf B moved last" and the PDF to keep its bytes. I do not pin down what happens when a file exists both under its own name and in superseded/, since the declared behaviour does not spell out that priority fully.

The test on superseded revisions reaches only "~2". The rule continues with "~3", and the restore must follow the highest number, so one stopped run cannot tell "the last one" from "the second one". I continue that test from its final state: the file goes aside again as "~2", a second stopped run writes "dxf of a second stopped run", and the next move must place it at `003-00043-REV-A~3.dxf`. The restore must then bring back that text and leave "~2" with "dxf of a stopped run". The existing checks come first and keep their values.

For the swap I also pass a `staged` callback. The contract says that it is called when all files have their temporary names and before any takes its new one. The callback only counts its calls and records the folder's names, and the checks come after moveIssuedFiles returns. They expect one call, four names, and each name starting with '.' and ending in ".moving". I do not compare the whole temporary names, because what matters here is that no issued name is in use at that moment. Checking the size as well keeps the loop from passing on an empty list.

These expectations rest on the declared contract of the functions, and the program itself does not change. The opening comment describes what the tests cover, so it should mention the rollback as well. For the rest I keep the existing style: ASSERT_FALSE on each returned error_code, literal file names, and short distinct contents that say which file a read has found.

@@ -1,6 +1,11 @@
 // A drawing's files in the project folder: their names, their way into
-// superseded/ and back, and renames that swap names between drawings.
+// superseded/ and back, the rollback of a re-issue that stopped half way, and
+// renames that swap names between drawings.
 #include "project/issued_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,15 @@
   line.drawingNumber = std::move(number);
   line.revision = std::move(revision);
   return line;
+}
+
+// The names of the files in the folder itself, sorted; subfolders are left out.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IssuedFiles, NamesCarryTheItemAndAPlainDrawingNumber) {
@@ -48,6 +62,8 @@
   // A failed re-issue takes them back, under its current item.
   ASSERT_FALSE(restoreFromSuperseded(folder.path(), line, issued(4, "00043", "B")));
   EXPECT_EQ(folder.read("004-00043.dxf"), "dxf B");
+  EXPECT_EQ(folder.read("004-00043.pdf"), "pdf B");
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"004-00043.dxf", "004-00043.pdf"}));
   EXPECT_FALSE(fs::exists(folder.path() / "superseded" / "003-00043-REV-B.pdf"));
 
   // A drawing with one file left: the other is passed over.
@@ -56,6 +72,26 @@
   EXPECT_FALSE(issuedFilesPresent(folder.path(), half));
   EXPECT_FALSE(moveToSuperseded(folder.path(), half));
   EXPECT_EQ(folder.read("superseded/004-00043-REV-B.dxf"), "dxf B");
+}
+
+// A re-issue can stop between its moves: each file is taken back from where it is.
+TEST(IssuedFiles, AStoppedReissueIsTakenBackFileByFile) {
+  ScratchFolder folder;
+  const RegisterLine line = issued(3, "00043", "B");
+  const RegisterLine target = issued(4, "00043", "B");
+  folder.write("superseded/003-00043-REV-B.dxf", "dxf B moved first");
+  folder.write("superseded/003-00043-REV-B~2.dxf", "dxf B moved last");
+  folder.write("003-00043.pdf", "pdf B");
+  ASSERT_FALSE(takeBackIssuedFiles(folder.path(), line, target));
+  EXPECT_EQ(folder.read("004-00043.dxf"), "dxf B moved last");
+  EXPECT_EQ(folder.read("004-00043.pdf"), "pdf B");
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"004-00043.dxf", "004-00043.pdf"}));
+  EXPECT_EQ(filesIn(folder.path() / "superseded"), (std::vector<std::string>{"003-00043-REV-B.dxf"}));
+
+  // Taken back once more: the files under the target's name are left as they are.
+  ASSERT_FALSE(takeBackIssuedFiles(folder.path(), line, target));
+  EXPECT_EQ(folder.read("004-00043.dxf"), "dxf B moved last");
+  EXPECT_EQ(folder.read("004-00043.pdf"), "pdf B");
 }
 
 // A run stopped after its re-issue's files were in place leaves the issued
@@ -72,6 +108,15 @@
   ASSERT_FALSE(restoreFromSuperseded(folder.path(), line, line));
   EXPECT_EQ(folder.read("003-00043.dxf"), "dxf of a stopped run");
   EXPECT_EQ(folder.read("superseded/003-00043-REV-A.dxf"), "dxf A as issued");
+
+  // A second stopped run goes beside the first, and it is the one taken back.
+  ASSERT_FALSE(moveToSuperseded(folder.path(), line));
+  folder.write("003-00043.dxf", "dxf of a second stopped run");
+  ASSERT_FALSE(moveToSuperseded(folder.path(), line));
+  EXPECT_EQ(folder.read("superseded/003-00043-REV-A~3.dxf"), "dxf of a second stopped run");
+  ASSERT_FALSE(restoreFromSuperseded(folder.path(), line, line));
+  EXPECT_EQ(folder.read("003-00043.dxf"), "dxf of a second stopped run");
+  EXPECT_EQ(folder.read("superseded/003-00043-REV-A~2.dxf"), "dxf of a stopped run");
 }
 
 TEST(IssuedFiles, RenamesCanSwapNamesBetweenDrawings) {
@@ -81,12 +126,23 @@
     for (const char* extension : {".dxf", ".pdf"}) folder.write(std::string(stem) + extension, stem);
   const std::vector<IssuedFilesMove> moves = {{issued(1, "PS-01-03-A"), issued(2, "PS-01-03-A")},
                                               {issued(2, "PS-01-03-A"), issued(1, "PS-01-03-A")}};
-  ASSERT_FALSE(moveIssuedFiles(folder.path(), moves));
+  std::size_t calls = 0;
+  std::vector<std::string> stagedNames;
+  const auto staged = [&] {
+    ++calls;
+    stagedNames = filesIn(folder.path());
+  };
+  ASSERT_FALSE(moveIssuedFiles(folder.path(), moves, staged));
+  // Called once, with every file under its temporary name.
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(stagedNames.size(), 4u);
+  for (const std::string& name : stagedNames)
+    EXPECT_TRUE(name.starts_with('.') && name.ends_with(".moving")) << name;
   EXPECT_EQ(folder.read("001-PS-01-03-A.dxf"), "002-PS-01-03-A");
   EXPECT_EQ(folder.read("002-PS-01-03-A.pdf"), "001-PS-01-03-A");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 4u);  // no temporary name left behind
+  // No temporary name left behind.
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"001-PS-01-03-A.dxf", "001-PS-01-03-A.pdf",
+                                                              "002-PS-01-03-A.dxf", "002-PS-01-03-A.pdf"}));
 }
 
 }  // namespace
